The map layer tests only ever look at a zoom window centred on the picture. The operator can also drag a zoomed map, and nothing here would notice if the picture moved the wrong way, slid past its edge or lost its place against the coordinates. Please cover the dragged map: direction and distance, the stop at the picture's edges, the unmoved full view, widening at an edge, resetting the view, the end of Follow Aircraft, and the coordinates under the cursor. The mipmap level comparison should include dragged windows too, with both compared frames drawn in full.

The zoom test writes a gradient picture, turns the wheel back and reads pixels at three fractions of the map rectangle. Besides the wheel steps, its table has only `firstCoordinate` and `lastCoordinate`, and the same pair serves both the horizontal and the vertical direction. That is enough for a centred window, where the left and bottom edges have the same texture coordinate. It cannot describe a window that has moved further in one direction than in the other.

The scene offers more than that. `panMap` drags the picture by scene units, `panMapByOperator` does the same and ends Follow Aircraft, and `resetMapView` restores the whole picture. `mapWindow` reports the part on show and `geoAtScene` the coordinate under a point. The zoom test touches none of these, so a sign error in a drag would pass through it unnoticed.

A concrete case shows the gap. After ten wheel-back steps the window runs from 0.25 to 0.75, so the centre of the map shows coordinate 0.5, a red level of about 127. Dragging the picture right by a quarter of the rectangle must move the window left by 0.125, so the centre shows 0.375, a red level of about 95. With the sign reversed it would show 0.625, about 159. The present lines never drag, so they check only the first of these three situations.

I want one description of what is on show, used by the zoom test and by the drag tests. `expectShownSquare` takes the lower-left corner and the side of the expected square, draws the layer, and compares both `mapWindow` and the pixels. Checking both matters: the reported window could be right while the quad is drawn with other texture coordinates, or the reverse. It also checks `mapTexU0` and `mapTexV0`, which every map drawing recomputes.

The zoom test then hands its loop over to that helper and keeps its two cases. The sampled fractions, the formula from channel level to coordinate and the tolerance of 0.02 are the same as before, and the two `EXPECT_FLOAT_EQ` comparisons of the window's corner after the loop stay where they are. So the refactoring drops no check, and the existing cases gain the comparison with `mapWindow`.

For the drag itself I state distances as fractions of the map rectangle, because that makes the arithmetic easy to follow. At half zoom, a drag over a fraction of the rectangle passes half that fraction of the picture. The three cases run one after another on the same scene, so they also show that drags add up: the window's corner goes from (0.25, 0.25) to (0.125, 0.25), then (0.125, 0.125), then (0.375, 0.375).

The edge cases use drags that are far too long. Three rectangle widths to the right at half zoom would carry the window well below zero, and it must stop at 0. The same drag to the left must stop at 0.5, since the side is 0.5. A mixed case moves towards opposite edges in the two directions, and a narrower window of side 0.2 must stop at 0.8. At full view there is nowhere to go, so the square stays the whole picture.

I deliberately do not check what a drag back does after an overlong one. Whether the excess is forgotten at once is a finer point than the documented rule that the window never passes the edges, and I would have to confirm it in the scene's code before a test fixes it. Widening the window at an edge is different. The window has to stay inside the picture, so at the upper-right corner its start must be one minus its side, whatever the zoom is. The test therefore reads the side from `mapZoom` instead of assuming the size of a forward step.

Resetting needs two observations. The first is that the whole picture is on show again. A remembered drag would be hidden at that moment, because the full window has only one possible place. So the test zooms in again afterwards and expects the centred corner (0.25, 0.25), which a leftover drag would shift.

For the operator's drag I check the effect as the operator sees it: the colour at one point of the rectangle must be found under the point the hand moved to. The allowance of five channel levels matches the 0.02 used elsewhere and covers the truncation to whole pixels. The same test checks that a plain `panMap` leaves Follow Aircraft on while `panMapByOperator` switches it off, since that is the only difference between the two.

The coordinates deserve a test of their own, because a map that shows one place and reports another is worse than one that does not move. After a drag, the latitude and longitude from `geoAtScene` are turned back into texture coordinates through the corners and compared with the window and with the pixel's colour. The reverse path, `geoToScene` followed by `zoomedScenePoint`, must return to the same scene point. A point beyond the right edge must give nothing. `geometryValues` also serves here to show that zooming and dragging leave the map's geometry alone.

The level comparison has the same blind spot: its cases vary the window size and the wheel steps but never the window's place. I add four dragged cases, among them 1280 x 1005 at half zoom pushed to the lower-right corner, where the window starts at (0.5, 0) instead of (0.25, 0.25). Each dragged case also asserts that its window has left the centre in both directions, so that it cannot quietly repeat a centred one. The present loop returns to full zoom with wheel steps, which would not clearly undo a drag, so `resetMapView` takes its place.

That comparison also has a weakness in how it draws its two frames. `drawFrame` draws only what has changed, and `setMapLevelChosenByView` merely sets a flag. Unless the level choice counts as a change, which I would have to look up, the second frame may keep the map pixels of the first, and the comparison would then compare a picture with itself. Calling `invalidateFrame` before each of the two makes the next frame draw the whole view, so the comparison holds either way.

All expected values come from the documented behaviour and from simple arithmetic on the window, with 1e-5 allowed where single-precision zoom steps accumulate. I could have placed the drag tests in a file of their own, but they need this fixture, the gradient and the same pixel reading, and a copy of those would soon drift apart. The failure message of the level comparison also gives the window's corner, because size and zoom alone no longer identify a case.

@@ -1,7 +1,8 @@
 /*
  * Renders the scene's map layer offscreen through OSMesa and reads pixels back to check how the
- * map picture is textured: the zoom window, a missing start-up picture, catalogue and user map
- * changes, TextureImage's state rules, failed uploads and the view's mipmap level choice. Fixture
+ * map picture is textured: the zoom window, centred and dragged, with the coordinates under it, a
+ * missing start-up picture, catalogue and user map changes, TextureImage's state rules, failed
+ * uploads and the view's mipmap level choice. Fixture
  * tests run in a scratch working directory; the bitmaps are written there before start() calls
  * initGl, which loads site3.bmp and reports failures to the RecordingNotifier. Pixel positions
  * come from sceneToPixel over the map rectangle, so the checks follow the geometry rather than
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,14 +69,48 @@
         glPopMatrix();
         glDisable(GL_TEXTURE_2D);
     }
-    // The colour at fractions (fx, fy) of the map rectangle, fy counted from its bottom.
+    // The scene point at fractions (fx, fy) of the map rectangle. fy runs from mapBottom toward
+    // mapTop, so fy = 0.9 is near the top edge.
+    ScenePoint mapPoint(double fx, double fy) const {
+        const MapGeometry& g = scene.mapGeometry();
+        return {g.mapLeft + fx * (g.mapRight - g.mapLeft), g.mapBottom + fy * (g.mapTop - g.mapBottom)};
+    }
+    // The colour at mapPoint(fx, fy); the pixel position is truncated to whole pixels.
     OsMesaContext::Rgb mapPixel(double fx, double fy) {
+        const ScenePoint point = mapPoint(fx, fy);
+        const PixelPoint p = sceneToPixel(point.x, point.y, kWidth, kHeight);
+        return context.at(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // Each step back takes 0.05 off the side of the zoom window.
+    void wheelBack(int steps) {
+        for (int i = 0; i < steps; ++i) scene.wheelStep(-120);
+    }
+    // Drags the shown picture by fractions of the map rectangle's width and height.
+    void dragMap(double across, double up) {
         const MapGeometry& g = scene.mapGeometry();
-        // fy runs from mapBottom toward mapTop, so fy = 0.9 is near the top edge; the pixel
-        // position is truncated to whole pixels.
-        const PixelPoint p = sceneToPixel(g.mapLeft + fx * (g.mapRight - g.mapLeft),
-                                          g.mapBottom + fy * (g.mapTop - g.mapBottom), kWidth, kHeight);
-        return context.at(static_cast<int>(p.x), static_cast<int>(p.y));
+        scene.panMap(across * (g.mapRight - g.mapLeft), up * (g.mapTop - g.mapBottom));
+    }
+    // Draws the map and checks that it shows the square of the gradient picture with the lower-left
+    // corner (startU, startV) and the side `side`, all in texture coordinates.
+    void expectShownSquare(double startU, double startV, double side) {
+        drawMapLayer();
+        const MapWindow window = scene.mapWindow();
+        EXPECT_NEAR(window.zoom, side, 1e-5);
+        EXPECT_NEAR(window.startU, startU, 1e-5);
+        EXPECT_NEAR(window.startV, startV, 1e-5);
+        EXPECT_NEAR(scene.mapGeometry().mapTexU0, startU, 1e-5);
+        EXPECT_NEAR(scene.mapGeometry().mapTexV0, startV, 1e-5);
+        for (const double f : {0.1, 0.5, 0.9}) {
+            const OsMesaContext::Rgb across = mapPixel(f, 0.5);
+            const OsMesaContext::Rgb up = mapPixel(0.5, f);
+            // Channel level v stands for texture coordinate (v + 1) / 256 of the gradient. For
+            // f = 0.9 in a window from 0.25 to 0.75 that is 0.25 + 0.9 * 0.5 = 0.7; the 0.02
+            // tolerance allows about five channel levels.
+            EXPECT_NEAR((across.r + 1) / 256.0, startU + f * side, 0.02)
+                << "s at " << f << ", zoom " << scene.mapZoom();
+            EXPECT_NEAR((up.g + 1) / 256.0, startV + f * side, 0.02)
+                << "t at " << f << ", zoom " << scene.mapZoom();
+        }
     }
 
     // Declared first, so the scratch directory exists before the context and scene are made and is
@@ -98,23 +134,109 @@
     // The cases run in order on one scene. Ten wheel-back steps leave a window on the texture from
     // 0.25 to 0.75, centred on 0.5.
     for (const Case& c : {Case{0, 0.0, 1.0}, Case{10, 0.25, 0.75}}) {
-        for (int i = 0; i < c.wheelBackSteps; ++i) scene.wheelStep(-120);
-        drawMapLayer();
-        for (const double f : {0.1, 0.5, 0.9}) {
-            // For f = 0.9 in the zoomed case: 0.25 + 0.9 * 0.5 = 0.7; the 0.02 tolerance allows
-            // about five channel levels.
-            const double expected = c.firstCoordinate + f * (c.lastCoordinate - c.firstCoordinate);
-            const OsMesaContext::Rgb across = mapPixel(f, 0.5);
-            const OsMesaContext::Rgb up = mapPixel(0.5, f);
-            // Channel level v stands for texture coordinate (v + 1) / 256 of the gradient.
-            EXPECT_NEAR((across.r + 1) / 256.0, expected, 0.02)
-                << "s at " << f << ", zoom " << scene.mapZoom();
-            EXPECT_NEAR((up.g + 1) / 256.0, expected, 0.02) << "t at " << f << ", zoom " << scene.mapZoom();
-        }
+        wheelBack(c.wheelBackSteps);
+        expectShownSquare(c.firstCoordinate, c.firstCoordinate, c.lastCoordinate - c.firstCoordinate);
     }
     // The window's lower-left texture coordinate stays in the geometry after the last zoom.
     EXPECT_FLOAT_EQ(scene.mapGeometry().mapTexU0, 0.25f);
     EXPECT_FLOAT_EQ(scene.mapGeometry().mapTexV0, 0.25f);
+}
+
+TEST_F(MapLayerTest, ADragMovesThePictureWithTheHand) {
+    writeBitmap24("site3.bmp", kGradientSide, kGradientSide, gradient);
+    start();
+    ASSERT_TRUE(scene.hasMapPicture());
+    wheelBack(10);
+    struct Case {
+        const char* what;
+        double across, up;      // the drag, in widths and heights of the map rectangle
+        double startU, startV;  // the window's lower-left corner after it
+    };
+    // The cases run in order on one scene, so each drag starts where the one before ended. At half
+    // zoom a drag over a quarter of the rectangle passes an eighth of the picture, and the window
+    // moves against the drag.
+    for (const Case& c : {Case{"to the right", 0.25, 0.0, 0.125, 0.25},
+                          Case{"up", 0.0, 0.25, 0.125, 0.125},
+                          Case{"down and to the left", -0.5, -0.5, 0.375, 0.375}}) {
+        SCOPED_TRACE(c.what);
+        dragMap(c.across, c.up);
+        expectShownSquare(c.startU, c.startV, 0.5);
+    }
+}
+
+TEST_F(MapLayerTest, ADragStopsAtThePicturesEdges) {
+    writeBitmap24("site3.bmp", kGradientSide, kGradientSide, gradient);
+    start();
+    ASSERT_TRUE(scene.hasMapPicture());
+    struct Case {
+        const char* what;
+        int wheelBackSteps;
+        double across, up;
+        double startU, startV, side;
+    };
+    for (const Case& c : {Case{"the full view does not move", 0, 0.5, -0.5, 0.0, 0.0, 1.0},
+                          Case{"lower-left corner", 10, 3.0, 3.0, 0.0, 0.0, 0.5},
+                          Case{"upper-right corner", 10, -3.0, -3.0, 0.5, 0.5, 0.5},
+                          Case{"upper-left corner", 10, 3.0, -3.0, 0.0, 0.5, 0.5},
+                          Case{"lower-right corner, narrow window", 16, -6.0, 6.0, 0.8, 0.0, 0.2}}) {
+        SCOPED_TRACE(c.what);
+        scene.resetMapView();
+        wheelBack(c.wheelBackSteps);
+        dragMap(c.across, c.up);
+        expectShownSquare(c.startU, c.startV, c.side);
+    }
+}
+
+TEST_F(MapLayerTest, WideningTheWindowAtAnEdgeStaysInsideThePicture) {
+    writeBitmap24("site3.bmp", kGradientSide, kGradientSide, gradient);
+    start();
+    ASSERT_TRUE(scene.hasMapPicture());
+    wheelBack(10);
+    dragMap(-3.0, -3.0);
+    expectShownSquare(0.5, 0.5, 0.5);
+    for (int i = 0; i < 4; ++i) scene.wheelStep(120);
+    // The wider window still ends at the upper-right corner, so it starts one side before it.
+    const double side = scene.mapZoom();
+    ASSERT_GT(side, 0.51);
+    ASSERT_LT(side, 1.0);
+    expectShownSquare(1.0 - side, 1.0 - side, side);
+}
+
+TEST_F(MapLayerTest, ResettingTheViewForgetsZoomAndDrag) {
+    writeBitmap24("site3.bmp", kGradientSide, kGradientSide, gradient);
+    start();
+    ASSERT_TRUE(scene.hasMapPicture());
+    wheelBack(10);
+    dragMap(0.25, -0.25);
+    expectShownSquare(0.125, 0.375, 0.5);
+    scene.resetMapView();
+    expectShownSquare(0.0, 0.0, 1.0);
+    // The full view would hide a remembered drag; the next zoom shows that there is none.
+    wheelBack(10);
+    expectShownSquare(0.25, 0.25, 0.5);
+}
+
+TEST_F(MapLayerTest, TheOperatorsDragCarriesTheGrabbedPointAndEndsFollowing) {
+    writeBitmap24("site3.bmp", kGradientSide, kGradientSide, gradient);
+    start();
+    ASSERT_TRUE(scene.hasMapPicture());
+    wheelBack(10);
+    scene.setFollowAircraft(true);
+    dragMap(0.1, 0.0);
+    EXPECT_TRUE(scene.followAircraft()) << "only the operator's own drag ends it";
+
+    drawMapLayer();
+    const OsMesaContext::Rgb grabbed = mapPixel(0.4, 0.4);
+    const ScenePoint from = mapPoint(0.4, 0.4);
+    const ScenePoint to = mapPoint(0.65, 0.6);
+    scene.panMapByOperator(to.x - from.x, to.y - from.y);
+    EXPECT_FALSE(scene.followAircraft());
+    // The window's left edge went from 0.25 to 0.2 and 0.075, its bottom edge from 0.25 to 0.15.
+    expectShownSquare(0.075, 0.15, 0.5);
+    // The colour taken up at `from` now lies under `to`, within five channel levels.
+    const OsMesaContext::Rgb carried = mapPixel(0.65, 0.6);
+    EXPECT_NEAR(carried.r, grabbed.r, 5);
+    EXPECT_NEAR(carried.g, grabbed.g, 5);
 }
 
 TEST_F(MapLayerTest, AMissingStartupPictureKeepsTheViewRunningWithAnEmptyMap) {
@@ -249,6 +371,43 @@
             static_cast<double>(g.mapOriginY)};
 }
 
+TEST_F(MapLayerTest, CoordinatesFollowTheDraggedPicture) {
+    writeBitmap24("site3.bmp", kGradientSide, kGradientSide, gradient);
+    start();
+    ASSERT_TRUE(scene.hasMapPicture());
+    const std::vector<double> before = geometryValues(scene.mapGeometry());
+    wheelBack(10);
+    dragMap(0.25, -0.25);
+    expectShownSquare(0.125, 0.375, 0.5);
+    const MapGeometry& g = scene.mapGeometry();
+    EXPECT_EQ(geometryValues(g), before) << "a drag moves the window, not the map";
+
+    const MapWindow window = scene.mapWindow();
+    for (const double f : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(f);
+        // From the upper left to the lower right, so the two directions differ.
+        const ScenePoint shown = mapPoint(f, 1.0 - f);
+        const std::optional<GeoPoint> geo = scene.geoAtScene(shown);
+        ASSERT_TRUE(geo);
+        // The coordinate as a place in the picture, which its corners span.
+        const double s = (geo->lon - g.upperLeftLon) / (g.lowerRightLon - g.upperLeftLon);
+        const double t = (geo->lat - g.lowerRightLat) / (g.upperLeftLat - g.lowerRightLat);
+        EXPECT_NEAR(s, 0.125 + f * 0.5, 1e-5);
+        EXPECT_NEAR(t, 0.375 + (1.0 - f) * 0.5, 1e-5);
+        const OsMesaContext::Rgb pixel = mapPixel(f, 1.0 - f);
+        EXPECT_NEAR((pixel.r + 1) / 256.0, s, 0.02);
+        EXPECT_NEAR((pixel.g + 1) / 256.0, t, 0.02);
+        // The way back, which places what is drawn from coordinates, ends at the same point.
+        const std::optional<ScenePoint> unzoomed = geoToScene(g, geo->lat, geo->lon);
+        ASSERT_TRUE(unzoomed);
+        const ScenePoint mark = zoomedScenePoint(g, window, *unzoomed);
+        EXPECT_NEAR(mark.x, shown.x, 1e-5);
+        EXPECT_NEAR(mark.y, shown.y, 1e-5);
+    }
+    // The picture goes on to the right of the window, but nothing of it is shown there.
+    EXPECT_FALSE(scene.geoAtScene(mapPoint(1.1, 0.5)));
+}
+
 TEST_F(MapLayerTest, AMapChangeIsAppliedWholeOrNotAtAll) {
     writeUniformBitmap("site3.bmp", 200, 150, {0, 0, 255});
     start();
@@ -339,7 +498,8 @@
 }
 
 // The map quad drawn with the level the view picks gives exactly the pixels of the renderer's own
-// choice, for window sizes that minify and magnify the picture and for every zoom.
+// choice, for window sizes that minify and magnify the picture, for wide and narrow zoom windows
+// and for windows dragged away from the picture's centre.
 TEST(MapLevelTest, TheViewsLevelChoiceKeepsEveryPixel) {
     constexpr int kLargest = 1600;
     // The context is made at the largest case size, and each smaller case draws in its lower-left
@@ -363,21 +523,40 @@
 
     struct Case {
         int width, height, wheelBackSteps;
+        // The drag after the zoom, in widths and heights of the map rectangle.
+        double dragAcross = 0, dragUp = 0;
     };
     const Case cases[] = {
         {1024, 672, 0}, {1280, 1005, 0},  {1600, 1200, 0}, {640, 420, 0},    {320, 210, 0},
         {1024, 672, 4}, {1280, 1005, 10}, {800, 525, 18},  {1600, 1200, 18}, {510, 700, 2},
+        // Dragged a little way, and once as far as the picture's lower-right corner.
+        {1024, 672, 4, 0.25, -0.25},
+        {1280, 1005, 10, -3.0, 3.0},
+        {320, 210, 10, 0.3, 0.2},
+        {1600, 1200, 18, 0.4, -0.7},
     };
     std::vector<int> levelsSeen;
     for (const Case& c : cases) {
         Scene& s = scene;
-        while (s.mapZoom() < 1.0f) s.wheelStep(1);
+        // Neither the zoom nor the drag of the case before may reach this one.
+        s.resetMapView();
         for (int i = 0; i < c.wheelBackSteps; ++i) s.wheelStep(-1);
+        if (c.dragAcross != 0) {
+            const MapGeometry& map = s.mapGeometry();
+            s.panMap(c.dragAcross * (map.mapRight - map.mapLeft), c.dragUp * (map.mapTop - map.mapBottom));
+            // A dragged case must really leave the centre, in both directions.
+            const MapWindow centred = centredMapWindow(s.mapZoom());
+            EXPECT_NE(s.mapWindow().startU, centred.startU);
+            EXPECT_NE(s.mapWindow().startV, centred.startV);
+        }
+        const MapWindow window = s.mapWindow();
         s.resize(c.width, c.height);
         // The same frame is drawn twice: once with the level left to the renderer, once with the
-        // level the view computed.
+        // level the view computed. Each is drawn whole, since a frame that draws only what changed
+        // could keep the map pixels of the one before and make the comparison empty.
         auto frame = [&](bool chosenByView) {
             s.setMapLevelChosenByView(chosenByView);
+            s.invalidateFrame();
             s.drawFrame();
             return context.pixels();
         };
@@ -399,7 +578,8 @@
             }
         }
         EXPECT_EQ(differing, 0u) << c.width << " x " << c.height << ", zoom " << s.mapZoom() << ", level "
-                                 << s.mapTextureLevel();
+                                 << s.mapTextureLevel() << ", window from " << window.startU << ", "
+                                 << window.startV;
         // The level of each case is kept so the end can show that level 0 and smaller levels were
         // both covered.
         levelsSeen.push_back(s.mapTextureLevel());
